When a fuzz check fails, standard error gets only the message of the failed check. The process's scratch directory has a random name, so whoever investigates must hunt for the files that the input and the code under test left there. A failed check should also report that directory and the files in it with their sizes, after the existing message, and still abort.

FuzzCheck returns when the property holds. Otherwise it prints one line, "fuzz check failed: " plus the text in What, and calls std::abort. That line names the property but says nothing about the files involved. Many targets work on files in FuzzDir(), whose name is random and differs for each process. RemoveFuzzDir empties the place on a normal exit, but std::abort does not run exit handlers, so after a failed check the files are still on disk. The evidence survives, but nothing says where it is.

I want the failure report to give the location and a short inventory. FuzzCheck is the right place, because every target already goes through it with a condition and a message, so no target has to change. I considered printing the directory when it is made, but that would put a line in every successful run, far from the failure it matters for. Dumping file contents would flood the output for binary message bases. Names and sizes usually show which file is missing, empty or truncated, and the path leads to the rest.

The existing line is still printed first and unchanged, so anything that looks for it on standard error still finds it. The inventory follows, and std::abort is still the last step. Take a packet target that has written in.pkt with 58 bytes and fails with "the packet opens again", in a scratch directory that happens to be /tmp/torv-fuzz-a1B2c3. Today the output is just "fuzz check failed: the packet opens again". With the change, "files in /tmp/torv-fuzz-a1B2c3:" and " in.pkt, 58 bytes" come after it. If a check fails while the directory holds no files, the line under the heading is "  none".

The listing has to be careful, because it runs when something is already wrong. I use the std::error_code forms of the filesystem calls, so a file that vanishes or a folder that cannot be read does not throw out of the report. A failed size query gives "size unknown", and an error in the walk itself is printed after whatever was collected, so a partial list is not mistaken for a full one. The walk goes into subdirectories and prints names relative to FuzzDir(), which is how targets refer to their files. Directory order is unspecified, so I sort the lines to make two failures of the same input easy to compare. The sizes are those on disk at that moment, so bytes still in an open stream's buffer are not counted. A check that fails before anything has called FuzzDir() makes the directory at that point, and the report then shows it as empty.

A death test should pin down the order: the original message, then the heading, then the entries. It should write two files, one of them in a subdirectory, and expect both relative names with their exact sizes in sorted order. A second case should fail a check straight after BeginFuzzInput and expect "none". A check that holds should still print nothing.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,30 @@
 void RemoveFuzzDir() {
   std::error_code Ec;
   std::filesystem::remove_all(FuzzDir(), Ec);
+}
+
+// Tells where the files of a failed input are, and their sizes on disk. An abort does not run
+// RemoveFuzzDir, so they can still be looked at afterwards.
+void PrintFuzzFiles() {
+  const std::string& Dir = FuzzDir();
+  std::vector<std::string> Lines;
+  std::error_code Ec;
+  for (std::filesystem::recursive_directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code FileEc;
+    if (!It->is_regular_file(FileEc)) continue;
+    const std::uintmax_t Size = It->file_size(FileEc);
+    const std::string Name = It->path().lexically_relative(Dir).string();
+    Lines.push_back(Name + ", " + (FileEc ? std::string("size unknown") : std::to_string(Size) + " bytes"));
+  }
+  // A directory is read in no particular order; sorted, two reports can be compared.
+  std::sort(Lines.begin(), Lines.end());
+  std::fprintf(stderr, "files in %s:\n", Dir.c_str());
+  for (const std::string& L : Lines) std::fprintf(stderr, "  %s\n", L.c_str());
+  if (Ec) {
+    std::fprintf(stderr, "  the listing stopped: %s\n", Ec.message().c_str());
+  } else if (Lines.empty()) {
+    std::fprintf(stderr, "  none\n");
+  }
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
 
 void FuzzCheck(bool Holds, const char* What) {
   if (Holds) return;
+  // The message goes first, so it is out whatever becomes of the listing.
   std::fprintf(stderr, "fuzz check failed: %s\n", What);
+  PrintFuzzFiles();
   std::abort();
 }
 
